The outline transform in SumWaves goes over the whole array once for every doubling of the block length. It loads and stores each value again on each of those walks. A drawing runs this for record after record, and a long contour has up to 2^20 points, which means twenty walks over 16 MB. Please restructure the transform so that it needs about half as many walks, for sizes that are even and odd powers of two alike. Finite coefficients must still give exactly the points they give today, and non-finite coefficients must still give non-finite points.

SumWaves is a plain radix 2 transform. After the values are put in bit-reversed order, the outer loop runs length from 2 up to size, doubling each time. Each round walks the whole array, loading two values, multiplying one of them by a root and storing the sum and the difference. For N values that makes log2 N walks. A 256-point outline takes eight walks and one of 2^20 points takes twenty.

The arithmetic is needed, but much of the memory traffic is not. What one round stores, the next round loads again unchanged. At 2^20 points the array holds 16 MB of complex doubles, which is probably more than the nearer caches hold, so each walk fetches most of it afresh. At small sizes everything stays close to the processor, but the repeated loads, stores and loop overhead remain, and OutlinePoints gives at least 64 points even for the smallest record.

I fuse two neighbouring rounds into one. Four adjacent blocks of joined values become one block of 4 * joined. For each k, the four values at distance joined from one another depend only on each other during both rounds. They can therefore be loaded once, taken through both rounds in local variables and stored once. The number of multiplications in a fused step stays at four per four values, the same as two separate rounds need.

The obvious alternative is a true radix 4 butterfly, which needs three products instead of four and treats the quarter turn as an exact swap of parts. I decide against it because it changes the last bits of the results. The table's root at a quarter turn comes from std::polar, so its real part is about 6e-17 rather than 0, and multiplying the roots together in advance rounds differently as well. Fusing the rounds keeps the same operands, the same roots and the same order of additions, so a finite input gives the same doubles as before and anything drawn from them stays put.

The root indices need care. For the fused step, stride belongs to the second of the two rounds, whose length is 4 * joined, so it is size / joined / 4 * spread. The first round has half that length and therefore twice the stride, which gives roots[2 * k * stride] for both of its products. The second round runs its own index over 2 * joined positions. The lower half uses roots[k * stride] and the upper half uses roots[(k + joined) * stride]. The largest of these indices stays below size / 2 * spread, which is within the table.

Fused steps multiply the block length by four, so they only reach size on their own when its exponent is even. For an odd exponent I run one single round first and start from blocks of two. std::countr_zero from the already included <bit> gives the exponent. In that first round the only root is roots[0], which is 1, so the pair step can leave the product out. For finite values this is exact. The values come from sums that start at positive zero, so even the sign of a zero is not affected.

Four values show the equivalence. Suppose the reordered array holds 1, 2, 3, 4. Today the round of length 2 leaves 3, -1, 7, -1. The round of length 4 then gives 10, -1 - i, -4 and -1 + i, apart from the tiny real part of the quarter root. In the new form joined is 1, the two inner products are by roots[0], the sums are 3 and 7, and the differences are -1 and -1. The second difference is multiplied by the same quarter root, so the same four results are stored. For 128 points, today's seven walks become one pair step and three fused steps, with joined at 2, 8 and 32.

Non-finite values deserve a look, because leaving out a product by 1 is not neutral for them. Times turns an infinite real part into a NaN imaginary part through infinity times 0, while the pair step leaves the imaginary part alone. Neither the additions nor the remaining products can make a non-finite value finite again, so the promise in the header that non-finite coefficients give non-finite points still holds. Only the kind of non-finite part could differ.

A test should compare outlines with the direct sum of cosines and sines at sizes with both parities, such as 64, 128 and 256 points, because a mistake in the opening step would show at only one parity. Comparing against a simple radix 2 loop for exact equality would also pin down the unchanged doubles. The comment above SumWaves has to say that the rounds are taken in twos. The signature and the bit reversal need no change, so Outline can go on calling it as before.

@@ -25,6 +25,17 @@
   return roots;
 }
 
+// A first pass by itself: every two neighbours become their sum and their
+// difference. The only root of that pass is 1, so there is no product.
+void JoinPairs(std::vector<Complex>& values) {
+  for (std::size_t start = 0; start < values.size(); start += 2) {
+    const Complex even = values[start];
+    const Complex odd = values[start + 1];
+    values[start] = even + odd;
+    values[start + 1] = even - odd;
+  }
+}
+
 // The product as the schoolbook has it: std::complex's own checks every
 // product for NaN, which doubles the transform's time. Finite values give
 // the same product; values that are not finite are drawn as none anyway.
@@ -32,9 +43,35 @@
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// values[k] becomes the sum over j of values[j] e^(2πi jk/N): radix 2, in
-// place, N a power of two. The roots are taken from a table rather than
-// multiplied up, so that no error builds up over a long transform.
+// Two passes in one walk over the array: every four neighbouring blocks of
+// joined values become one block. The products and sums are those of the two
+// passes done one after the other, so every finite value comes out the same
+// double. The stride is the second pass's step through the roots; the first
+// pass, of half the length, steps twice as far.
+void JoinFourBlocks(std::vector<Complex>& values, const std::vector<Complex>& roots, std::size_t joined,
+                    std::size_t stride) {
+  for (std::size_t start = 0; start < values.size(); start += 4 * joined) {
+    for (std::size_t k = 0; k < joined; ++k) {
+      Complex* const at = values.data() + start + k;
+      const Complex inner = roots[2 * k * stride];
+      const Complex second = Times(at[joined], inner);
+      const Complex fourth = Times(at[3 * joined], inner);
+      const Complex evenSum = at[0] + second;
+      const Complex evenDifference = at[0] - second;
+      const Complex oddSum = Times(at[2 * joined] + fourth, roots[k * stride]);
+      const Complex oddDifference = Times(at[2 * joined] - fourth, roots[(k + joined) * stride]);
+      at[0] = evenSum + oddSum;
+      at[joined] = evenDifference + oddDifference;
+      at[2 * joined] = evenSum - oddSum;
+      at[3 * joined] = evenDifference - oddDifference;
+    }
+  }
+}
+
+// values[k] becomes the sum over j of values[j] e^(2πi jk/N): radix 2, the
+// passes taken two at a time, in place, N a power of two. The roots are taken
+// from a table rather than multiplied up, so that no error builds up over a
+// long transform.
 void SumWaves(std::vector<Complex>& values) {
   const std::size_t size = values.size();
   for (std::size_t i = 1, j = 0; i < size; ++i) {
@@ -45,18 +82,13 @@
   }
   const std::vector<Complex>& roots = RootsFor(size);
   const std::size_t spread = roots.size() * 2 / std::max<std::size_t>(size, 2);
-  for (std::size_t length = 2; length <= size; length <<= 1) {
-    const std::size_t half = length / 2;
-    const std::size_t stride = size / length * spread;
-    for (std::size_t start = 0; start < size; start += length) {
-      for (std::size_t k = 0; k < half; ++k) {
-        Complex even = values[start + k];
-        Complex odd = Times(values[start + k + half], roots[k * stride]);
-        values[start + k] = even + odd;
-        values[start + k + half] = even - odd;
-      }
-    }
+  std::size_t joined = 1;
+  // An odd count of passes leaves one without a partner.
+  if (std::countr_zero(size) % 2 != 0) {
+    JoinPairs(values);
+    joined = 2;
   }
+  for (; joined < size; joined *= 4) JoinFourBlocks(values, roots, joined, size / joined / 4 * spread);
 }
 
 }  // namespace
